When one scene or map file under the map folder is broken, check_map_data reports that single loading fault and stops. An author who has damaged several files must fix one, run the check again and meet the next. After a failed load, the check should go on to report every other scene or map file that cannot be read. If the folder layout is sound, it should also compare the nodes of each readable map with its child folders. The loader's own fault should stay first and not appear twice. A map whose drawing is missing needs no further line, and a tree that loads must give the same report as today.

check_map_data exists to collect faults, but loading is the one stage that yields at most one. The call to load_dir_now sits in a try block, and the handler pushes error.what() and returns. An exception can carry only the first fault the loader meets, so whatever is wrong in the files after that one stays unknown until the first is repaired and the check runs again.

The early return also discards a second kind of finding. Comparing a map's PathEdge nodes with its child folders happens in check_path_edges, which runs only after a successful load. A syntax error in one scene therefore hides a misspelled node in a map that has nothing to do with that scene.

A small tree shows the first effect. Suppose the folders 0 and 1 each hold a Scene.json that is not valid JSON, while the root map and its drawing are fine. load_dir_now walks entries in name order, so it throws for 0/Scene.json. Today the result is that one message. With the new code the result has two messages: the same first one, then the one for 1/Scene.json.

A second tree shows the other effect. Only 0/Scene.json is broken, but the root map has a node "5" with no folder of that name. Today the node goes unmentioned. With the new code the list holds the loading fault and then the root Map.json line saying that the node "5" has no scene or map folder.

The loader's header already offers what this needs. read_scene_text and read_map_text each parse one file and throw std::runtime_error naming that file for any fault. Calling them once per file, each call in its own try block, confines a fault to the file that has it. This keeps the format rules in the loader, and this check needs no JSON knowledge of its own.

The other route I considered is calling load_dir_now again on each sub-folder. It is recursive, so a fault deep in the tree would come back once for each folder above it. Worse, a folder whose name sorts before Map.json would throw first and mask a fault in the map of its parent. Reading the files individually has neither problem.

To read the files I need their paths, not just the knowledge that one exists. holds_file accepts any name that is_map_file_name recognises, so assuming Scene.json could miss the file that actually matched. I turn its loop into files_of_kind, which returns the matching paths in sorted order, and holds_file becomes a test for an empty result. The sorting matters for the same reason as elsewhere in this check: directory iteration has no fixed order, and the report should not vary between runs.

The node comparison has to be usable without a loaded world. The two loops in check_path_edges use only the folder, its list of children and the map's path_edge, so they move unchanged into check_map_nodes, which takes one folder and one Map. check_path_edges calls it with the map from the loaded world, and the new stage calls it with the map it has just read. The messages and their order within a map stay as they are. The entrance test stays where it is, because get_scene_path_for_true needs a cache holding the surrounding scenes and maps, and a failed load does not provide one.

That comparison makes sense only when the layout is sound. If a folder has no Map.json where one is needed, its parent may not count it as a child, and the parent's node for it would then be reported as having no folder. That would be a second complaint about one mistake. So check_map_data records whether the list is empty before loading, and check_files compares nodes only in that case. Broken files are reported either way, just as the present code tries the load even after structure problems.

A map without its drawing needs care. read_map_text takes the drawing's text as an argument, and passing an empty string might raise a complaint about the drawing that only restates its absence. The structure stage reports a missing drawing already, so check_files skips the map files of such a folder. Any scene file in the same folder is still read, since that loop comes first.

The loader's message must stay, and stay first. It may describe something that no single file shows, so replacing it with the results of the individual reads could lose information. I push it as today and hand its text to check_files, which drops a fault with exactly that text. The comparison works if load_dir_now reports a file through the same two functions and the same path, which is probably so but should be checked. If the wording differed, the worst result would be two lines about one file.

Reading the text is a small helper, text_of_file, which throws with the file's name when the stream does not open. That exception lands in the same handlers as a parse fault, so an unreadable file becomes one more line and does not end the check. It opens the file in binary mode and passes the bytes on as they are. The loader probably does the same, but if it prepares the text in some way first, the helper has to match it. On a tree that loads, none of this runs, so such a tree gets the same report as now, and the only extra cost is that holds_file lists and sorts all of a folder's matches instead of stopping at the first.

Callers see a longer list for a broken tree and nothing else. The signature is unchanged, and the caller in the data checks passes the result on through add_lines, which already accepts any number of problems. check_required_places does its own load and still gives just the loader's fault when that fails. I leave it alone, because asking for tags in a half-read tree would report places as missing when their scene is merely broken.

Tests should use small temporary trees. One with two broken scenes should name both files and give the first fault once. One with a broken scene and a stray node in the root map should report both. A third should combine a broken scene with a map that lacks its drawing, expecting the missing-drawing line, the scene's fault and no node comparison. The existing expectation that the real map tree gives an empty report covers the path on which loading succeeds. The comment at the top of the file also has to change, because edges are no longer examined only while the list is empty.

@@ -2,13 +2,18 @@
  * Checks a map tree in stages, from the bare folders to complete walks, and gathers the faults as
  * text lines. check_map_data first lists the folders and judges their layout, then loads the tree
  * into a temporary world, compares each map's edges with its child folders, and last tries the
- * walk between every pair of scenes. A later stage relies on what the earlier ones established, so
- * edges and walks are examined only while the list is still empty. check_required_places loads the
- * tree separately and looks only for the tags and paths the game rules need.
+ * walk between every pair of scenes. The loader stops at its first fault, so when it fails every
+ * file is read again by itself, which finds the faults of the other files in the same run. A later
+ * stage relies on what the earlier ones established: nodes are compared with folders only when the
+ * layout is sound, and entrances and walks are examined only while the list is still empty.
+ * check_required_places loads the tree separately and looks only for the tags and paths the game
+ * rules need.
  */
 #include "world/map_check.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -35,11 +40,19 @@
   std::vector<std::string> children;  // direct sub-folders that hold a scene or a map
 };
 
-// Looks at the folder's direct entries only; a match deeper down does not count.
+// The scene or map files among the folder's direct entries, sorted so that every run reads them in
+// the same order; a match deeper down does not count.
+std::vector<fs::path> files_of_kind(const fs::path& dir, const std::string& kind) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (!entry.is_directory() && is_map_file_name(entry.path().filename().string(), kind))
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool holds_file(const fs::path& dir, const std::string& kind) {
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (!entry.is_directory() && is_map_file_name(entry.path().filename().string(), kind)) return true;
-  return false;
+  return !files_of_kind(dir, kind).empty();
 }
 
 // Appends the folder itself before its sub-folders, so the root is always the first element;
@@ -100,6 +113,24 @@
   }
 }
 
+// Compares the nodes of one map with its child folders. It needs only the map's own record and the
+// folder as found on disk, so it also serves a tree in which some other file is broken.
+void check_map_nodes(const Folder& folder, const Map& map, std::vector<std::string>& problems) {
+  std::string file = (folder.dir / "Map.json").string();
+  // Children and nodes must match in both directions: this loop finds folders without a node,
+  // the next one nodes without a folder and exits that lead to no node.
+  for (const std::string& child : folder.children)
+    if (!map.path_edge.count(child))
+      problems.push_back(file + ": the child \"" + child + "\" is not a node of \"PathEdge\"");
+  for (const auto& [node, exits] : map.path_edge) {
+    if (std::find(folder.children.begin(), folder.children.end(), node) == folder.children.end())
+      problems.push_back(file + ": the node \"" + node + "\" has no scene or map folder");
+    for (const auto& [next, minutes] : exits)
+      if (!map.path_edge.count(next))
+        problems.push_back(file + ": the exit \"" + next + "\" of node \"" + node + "\" is not a node");
+  }
+}
+
 void check_path_edges(const fs::path& map_root, const Cache& cache, const std::vector<Folder>& folders,
                       std::vector<std::string>& problems) {
   for (const Folder& folder : folders) {
@@ -107,19 +138,7 @@
     std::string file = (folder.dir / "Map.json").string();
     // Needs the loaded world to hold an entry for each map folder, as at() throws on a missing
     // key.
-    const Map& map = map_data(cache).at(get_map_system_path_str(folder.path));
-    // Children and nodes must match in both directions: this loop finds folders without a node,
-    // the next one nodes without a folder and exits that lead to no node.
-    for (const std::string& child : folder.children)
-      if (!map.path_edge.count(child))
-        problems.push_back(file + ": the child \"" + child + "\" is not a node of \"PathEdge\"");
-    for (const auto& [node, exits] : map.path_edge) {
-      if (std::find(folder.children.begin(), folder.children.end(), node) == folder.children.end())
-        problems.push_back(file + ": the node \"" + node + "\" has no scene or map folder");
-      for (const auto& [next, minutes] : exits)
-        if (!map.path_edge.count(next))
-          problems.push_back(file + ": the exit \"" + next + "\" of node \"" + node + "\" is not a node");
-    }
+    check_map_nodes(folder, map_data(cache).at(get_map_system_path_str(folder.path)), problems);
     // The root is not entered from outside, and a map without children has no scene an entrance
     // could lead to.
     if (folder.path.empty() || folder.children.empty()) continue;
@@ -130,6 +149,41 @@
     }
   }
   (void)map_root;
+}
+
+std::string text_of_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": the file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every scene and map file by itself after the loader has failed, so that a fault in one
+// does not hide the others. `reported` is the loader's own fault, which the list holds already.
+// `compare_nodes` asks for the nodes of each readable map to be compared with its child folders.
+void check_files(const fs::path& map_root, const std::vector<Folder>& folders, const std::string& reported,
+                 bool compare_nodes, std::vector<std::string>& problems) {
+  auto add_fault = [&](const std::string& fault) {
+    if (fault != reported) problems.push_back(fault);
+  };
+  for (const Folder& folder : folders) {
+    for (const fs::path& file : files_of_kind(folder.dir, "Scene")) {
+      try {
+        read_scene_text(text_of_file(file), file, map_root);
+      } catch (const std::exception& error) {
+        add_fault(error.what());
+      }
+    }
+    // A map is read together with its drawing; check_structure has reported a missing one.
+    if (!folder.drawing) continue;
+    for (const fs::path& file : files_of_kind(folder.dir, "Map")) {
+      try {
+        Map map = read_map_text(text_of_file(file), text_of_file(folder.dir / "Map"), file, map_root);
+        if (compare_nodes) check_map_nodes(folder, map, problems);
+      } catch (const std::exception& error) {
+        add_fault(error.what());
+      }
+    }
+  }
 }
 
 void check_walks(const fs::path& map_root, const Cache& cache, std::vector<std::string>& problems) {
@@ -177,12 +231,15 @@
 
   Cache& cache = *owned_cache;
   PlaceIndex places;
-  // Loading is tried even after structure problems, so a loading fault is reported along with
+  // On a broken layout a node without a folder would often repeat a problem listed already.
+  const bool sound_layout = problems.empty();
+  // Loading is tried even after structure problems, so loading faults are reported along with
   // them.
   try {
     load_dir_now(cache, places, map_root, map_root);
   } catch (const std::exception& error) {
     problems.push_back(error.what());
+    check_files(map_root, folders, error.what(), sound_layout, problems);
     return problems;
   }
   if (!problems.empty()) return problems;  // the walks mean nothing on a broken tree
